A view animation block whose duration is set to zero still animates. Its property changes fade or slide for a quarter of a second, and a flip set on it turns for as long, because the layer animations read a zero duration as the platform default. Code that asks for zero wants no movement. Make a block with a zero or negative duration switch to its new state in one step: immediately, or once its delay has passed. Repeat count and autoreverse should not apply to such a block. Its handlers should still run, with the stop following promptly after the step.

The cause is in applyTiming, which hands block.duration straight to animation.setDuration. The Animation header says that a duration of zero stands for the platform's default of 0.25 s, so a zero set on a block loses its meaning on the way to the layer. Blocks start with 0.2 and inner blocks take the outer value, so a zero is there because a caller set it, and that caller almost certainly wants the change without movement.

Take a view at alpha 1 and a block with duration 0 and no delay that sets alpha to 0. Today animate builds a BasicAnimation from 1 to 0 with duration 0, which runs for 0.25 s. Halfway through, at 0.125 s, the ease-in-ease-out curve still shows about 0.5. With a delay of 0.5, the value holds at 1 for half a second and then fades until 0.75 s. The hold is right, but the fade is not.

The obvious remedy is to add no animation when the duration is zero, but that has three costs. An animation already running under the same key path would keep overriding the new model value, because only an animation added under that key replaces it. A delay would have nothing to hold the old value on screen. And the transaction's completion would run on the next turn of the loop, possibly ahead of the start handler. I would rather keep adding an animation and make it very short.

So a block with a duration of zero or less gets a duration of 0.001 s, which is shorter than a frame. I treat negative values the same way, since a negative length has no sensible meaning either. The repeat count becomes 0, which Animation defines as one pass, and autoreverses is turned off. Otherwise a block set to repeat for ever would never report its stop, and a reversed step would go back to the old value before finishing.

A short duration alone is not enough when there is no delay, because at the moment of adding, the animation would still show its from value. A picture of the screen rendered at that same loop time would show the old state. In that case I set the from value to the new value as well. The alpha example then runs from 0 to 0 for 0.001 s and shows 0 from the start. With the 0.5 s delay, the from value stays 1, the backwards fill holds it, and the view shows 0 from 0.501 s on.

The flip needs the same treatment, since applyTiming serves it too. Its old side is block.pictureBefore, which is right while a delay runs but wrong for an immediate step. For that case I give it a picture of the layer as it is at the commit, so both sides show the new content. The compositor draws a layer in a transition as that transition shows it, so an earlier flip still running would end up in this picture. I therefore remove the "transition" animation before rendering. Adding the new one would have replaced it anyway.

The test that skips a key path whose from and to values are equal stays ahead of all this and still compares the real old value, so a property that does not change gets no animation. Blocks with a positive duration pass the same duration, repeat count, autoreverse setting and from value as before. The stop handler of a zero-duration block with a changed property does move: it comes about a millisecond after the step instead of a quarter of a second.

A test should set alpha from 1 to 0 in a zero-duration block and check presentationAt at the current loop time, where it should find 0. It should repeat this with a 0.5 s delay, expecting 1 before the delay ends and 0 shortly after. It should also start a longer fade first and check that the zero-duration block replaces it, and set an infinite repeat count and check that the stop handler still runs once, after the start handler. For a flip without delay, the transition's old contents should show the new state.

@@ -4,7 +4,8 @@
  * While a block is open, animate records the old values, applies the change and adds one basic
  * animation for each key path whose value changed, using the block's timing. commit pops the
  * innermost block, adds any flip recorded by setTransition, and wires the block's handlers before
- * it closes the transaction.
+ * it closes the transaction. A block whose duration is zero or less changes its views in one step:
+ * at once, or when its delay has passed.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -44,13 +45,26 @@
     return MediaTimingFunction::functionWithName(Name::EaseInEaseOut);
 }
 
+// The duration given to the animations of a block that has none. An animation reads 0 as the
+// platform's default of 0.25 s, so the step takes this long instead: less than a frame, yet an
+// animation that can wait for the block's delay and report its stop.
+constexpr double stepDuration = 0.001;
+
+bool changesInOneStep(const ViewAnimation::Block& block) { return block.duration <= 0; }
+
+// Without a delay there is no wait in which the old state should show.
+bool changesAtOnce(const ViewAnimation::Block& block) {
+    return changesInOneStep(block) && block.delay <= 0;
+}
+
 // The block's timing on a new animation: it starts after the delay, showing its first value
-// while it waits.
+// while it waits. A single step is neither repeated nor reversed.
 void applyTiming(animation::Animation& animation, const ViewAnimation::Block& block) {
-    animation.setDuration(block.duration);
+    const bool oneStep = changesInOneStep(block);
+    animation.setDuration(oneStep ? stepDuration : block.duration);
     animation.setTimingFunction(timingFor(block.curve));
-    animation.setRepeatCount(block.repeatCount);
-    animation.setAutoreverses(block.autoreverses);
+    animation.setRepeatCount(oneStep ? 0.0f : block.repeatCount);
+    animation.setAutoreverses(!oneStep && block.autoreverses);
     // With a delay of 0.5 the animation begins half a second after now, and the backwards fill
     // keeps its from value on screen while it waits; with no delay the begin time is left
     // unchanged.
@@ -131,7 +145,14 @@
                                              ? Transition::Type::FlipFromLeft
                                              : Transition::Type::FlipFromRight);
     applyTiming(*transition, block);
-    transition->setOldContents(block.pictureBefore);
+    if (changesAtOnce(block)) {
+        // Both sides show the new state. An earlier transition still running would be in the
+        // picture, so it is removed first.
+        view->layer()->removeAnimationForKey("transition");
+        transition->setOldContents(Compositor::renderLayerImage(*view->layer()));
+    } else {
+        transition->setOldContents(block.pictureBefore);
+    }
     // Without cache no new contents are set, so the new side is drawn live.
     if (block.transitionCached)
         transition->setNewContents(Compositor::renderLayerImage(*view->layer()));
@@ -159,7 +180,9 @@
         if (!from || !to || *from == *to)
             continue;
         auto basic = animation::BasicAnimation::animationWithKeyPath(keyPath);
-        basic->setFromValue(from);
+        // A change made at once shows its new value from the start. It still gets an animation,
+        // which replaces one running under the key path and counts toward the block's completion.
+        basic->setFromValue(changesAtOnce(*block) ? to : from);
         basic->setToValue(to);
         applyTiming(*basic, *block);
         layer.addAnimation(basic, keyPath);
